The test HTTP server only understands requests that end with their head. If a client sends a body, the server answers before that body has arrived, and a body that comes in a later read can be mistaken for a second request when it contains a blank line. That puts a false entry in the request log and can draw an answer from a route meant to stay silent. Please let the server accept requests whose body is announced by Content-Length: wait for the whole body, then log and answer the request once. Requests without a body must behave as they do today.

The server gathers the bytes of each connection in a buffer held in `m_pending`. `onReadyRead` looks for the first `\r\n\r\n`, takes the request line from the front, clears the buffer and goes on to log and answer the request. That suits a GET, whose last bytes are the blank line. Nothing here looks at the header lines between the request line and the blank line, so a Content-Length sent by the client has no effect.

The consequences depend on how the bytes are split across reads. If head and body arrive together, `buffer.clear()` discards both and nothing looks wrong. If the head arrives first, the request is handled at once and the body lands in an empty buffer, where it is scanned as though it were a new head. On a route that closes its connection after answering, the client is probably cut off while it is still sending, and it may see a connection error instead of the response.

Take a POST to `/a.json` with `Content-Length: 20` and the body `note one\r\n\r\nnote two`, which is 8 + 4 + 8 bytes, and let the route be silent so that the connection stays open. The head arrives alone and is handled. When the body follows, `end` is 8, the request line is `note one`, and splitting it gives two parts, which passes the `parts.size() < 2` check. The server then logs `note one` as a request and looks up `one` as a path. Unknown paths answer 404, so a route that should never answer produces a response.

The cure is to decide when a request is complete before anything is taken from the buffer. Once the blank line is found, the body starts at `end + 4`, and the bytes after that point are compared with the announced length. While there are too few, the handler returns and leaves the buffer intact, just as it already does for an unfinished head. In the example, the first read leaves 0 bytes after the head, which is less than 20, so nothing happens yet. The second read brings the count to 20, and the request is handled once as `POST /a.json`.

I considered marking a connection as answered and ignoring whatever arrives later. That would stop the false second request, but the server would still answer before the body is in, so the early close would remain. It would also need extra state per socket, whereas the existing buffer already holds all that the length check needs.

Reading the length belongs in a small file-local function, `announcedBodySize`, which takes the head without its blank line. It skips the request line, because a colon in the path could otherwise make that line look like a header, and it compares names without regard to case, since HTTP clients differ in how they write them. A missing, unparsable or negative length counts as 0. For a GET without the header the comparison is then never true, so it is handled in the same read as now. The tests that fetch JSON and zip files from this server probably send only such requests.

The check subtracts `bodyStart` from the buffer size instead of adding the announced length to `bodyStart`, so a very large length cannot overflow the sum. If the client never sends the rest of its body, the request is neither logged nor answered, and the connection stays open until the client leaves or `stop()` drops it. I think that is right for a request that never became complete. The body's content is still thrown away by `buffer.clear()`, since nothing in the class offers it to a test. A body sent with chunked transfer encoding carries no Content-Length and is treated as it is today.

The comment at the top and the one above the buffer both speak only of the head, so they have to mention the body too. A test should write the head and the 20-byte body separately over a raw socket, check that the log is empty after the head, and then expect exactly one entry. The same request on a silent route should draw no bytes at all. A lower-case `content-length` and a plain GET are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with the behaviour set for their path, including broken and slow ones. A
  * new connection gets a buffer in m_pending, which collects bytes until the blank line that ends
- * the request head; the request is then logged and answer() plays the path's route. It all runs on
- * signals and timers, so the thread's event loop must turn for a client to get anything.
+ * the request head and, if the head announces a body, until that body is complete. The request is
+ * then logged and answer() plays the path's route; the content of the body is dropped. It all runs
+ * on signals and timers, so the thread's event loop must turn for a client to get anything.
  */
 #include "test_http_server.h"
 
@@ -30,6 +31,25 @@
     }
 }
 
+// The size of the body that a request head announces, or 0 without a usable Content-Length, as in a
+// plain GET. Header names are compared in any case, since clients differ in how they write them.
+qsizetype announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, which a colon in the path could make look like a header.
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const QByteArray &line = lines[at];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
+}
+
 // Closes with an RST instead of an orderly FIN, as a crashed or cut peer would.
 void resetConnection(QTcpSocket *socket) {
     const linger noLinger{1, 0};
@@ -106,14 +126,20 @@
 }
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket) {
-    // The head may arrive in several reads, so the bytes are gathered per socket. The reference
-    // must not be used after abort() or answer(), since a disconnect removes the entry.
+    // The head and the body may arrive in several reads, so the bytes are gathered per socket. The
+    // reference must not be used after abort() or answer(), since a disconnect removes the entry.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The body starts after the four bytes of the blank line. An answer before it is complete would
+    // leave the rest to be read as a new request.
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < announcedBodySize(buffer.left(end)))
+        return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // Drops the body along with the head, as no test asks for its content.
     buffer.clear();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() < 2) {
